The LayoutLoader tests mostly look at a single load. Reloading is checked only with an unchanged or an unreadable file, a chosen theme only through the pack's texts, and design classes only on top-level widgets of a first load. A program keeps a loader to reload it, and it may share an include cache or a target map between loaders, so mistakes there would go unnoticed. Please cover repeated use: several instances of one template, two loaders with one cache, two loads into one target, a file that changes between loads, and theme and design settings across a reload.

LayoutLoader is made for repeated use. Its header says that it lives as long as the program wants to reload, that reload() loads the same file into the same pack again, and that an IncludeCache and a target map come from the caller. Each of those can carry something from one use to the next, and that is what I want the tests to pin down.

The reload test ends by writing a lone brace, reloading, and expecting an empty list. That shows that a broken file is survived, but not that the loader recovers once the file is good again, nor that a changed file gives changed widgets. A loader that kept stale content would probably pass here, because the earlier reload works on the same file.

My new reload case starts with a Widget named old, then writes a Container named new with an Image inside, followed by a Widget with the id v. After the reload, w must print as Container:new2(Image:1) and v as Widget:3. Children are built before their parent and the serials begin again at 1, so these strings fix the class, the name and the build order together.

The same case checks that reloaded() has three entries and that the last one is v. The widget from the first load is still held by the test, and it must still print as Widget:old1. A reload that rewrote the old object in place would fail there. Then I break the file, reload, mend it with a single Image and reload again, which must give Image:1 and a list of one.

I do not check whether an id that disappears from the file also disappears from the pack. The header says that the same pack is used again, and that does not settle the question. A test that guessed an answer would turn an accident into a rule, so v is simply not looked up after the mended load.

Themes need a little help from the fixture. colorOf builds the widget and formats its colour in one expression, and it does so through built, so it cannot serve a loader on which the test has called setTheme. I split the formatting into hexColor, which takes any widget, and colorOf becomes a call to it. With '#000004' as the constant c, colorOf gives 040000 today and gives the same afterwards, since the mask, the width and the fill character are unchanged.

With hexColor, a loader set to dark can be checked by the colour its widget really has. The file defines c as '#000001' in light and '#000002' in dark and has no constants, because a constant could hide the theme. The dark loader must give 020000, a light one 010000, and the dark one must still give 020000 after reload(). The check just above the new test only asks for an empty theme in the pack, which says nothing about widgets.

For templates, the checks just before the insertion end with the template's own label keeping the text old. That covers a leak from an instance back into the template, but not from one instance into its sibling. I use three instances of one template: w overrides the text and width of title, v overrides its height, and u overrides nothing.

The expected result is new and 7 for w, old and 8 for v, and old for both u and the template. Where a size is not overridden, I compare it with the template's label instead of writing down a number, because the default size of a TextLabel is not what this test is about. Each title must also have its own instance as parent, which would fail if two containers held the same child.

The include test above the new cache case works within one load of the main file. An IncludeCache is handed in by the caller, so two loaders can share it. I load main.json and other.json with one cache and expect both packs to hold the very same widget s. The Image in other.json must then be serial 1, as the second loader builds nothing for the include. A loader without that cache builds s itself, so its s is another object and its Image is serial 2.

For targets, I load a file with two widgets without ids into one map twice. The first load must give widget1=Widget:1 and widget2=Image:2. The second loader counts from the start again and meets both names taken, which is a longer run of collisions than a single occupied name. I expect four entries afterwards, with the first two ids still naming the first widgets. I leave the names of the new ones open, because being free is what matters. The second load gets a cache of its own, so only the target is shared.

Design classes get a case of their own next to the reload case. The file has a template and a child with d:class set to Image, and a second child made from the template. Without the setting, w prints as Container:4(Widget:2)(Widget:3), and with it as Container:4(Image:2)(Image:3). The serials are the same because the template is built first in both cases. The second string must also hold after reload(), and the first must come back when the setting is switched off and the file is reloaded.

I considered folding these checks into the existing tests. Most of them need a different file or a second loader, and a failure in a long test is harder to place, so separate tests with telling names are better. I also considered a general helper that loads twice and compares, but the cases differ in what they share, and such a helper would hide exactly that difference.

No loader code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention repeated use as well. The comment in colorOf about the byte order moves to hexColor, where the formatting now happens. I take the expected values from the documented behaviour and the results the tests already fix, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * serial shows the order of building, children before their parent. The fixture writes main.json
  * into a LayoutFolder, loads it and keeps the map in widgets, so that other ids of the same load
  * stay reachable after built returns. The tests cover includes, constants and themes, templates
- * and their overrides, state templates, targets, reloading, design classes and module init.
+ * and their overrides, state templates, targets, reloading, design classes and module init. Some
+ * use a template, a cache, a target or a loader more than once, to fix what the uses share.
  */
 #include "nui/reader/layout_loader.h"
 
@@ -69,17 +70,21 @@
         return widgets.at("w");
     }
 
+    /// The low 24 bits of the widget's colour as six hex digits. The tests show the bytes come out
+    /// in the reverse order of the text: '#000004' prints as 040000.
+    static std::string hexColor(const nui::Widget& widget)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setw(6) << std::setfill('0') << (widget.color & 0xFFFFFFU);
+        return text.str();
+    }
+
     std::string colorOf(const std::string& members)
     {
-        std::ostringstream text;
         // The widget w takes the colour named c, which the members must define as a constant or
-        // theme entry, and only the low 24 bits are printed as six hex digits. The tests show the
-        // bytes come out in the reverse order of the text: '#000004' prints as 040000.
-        text << std::hex << std::setw(6) << std::setfill('0')
-             << (built(members + ", 'widgets': [{'id': 'w', 'class': 'Widget', 'color': 'c'}]")
-                     ->color &
-                 0xFFFFFFU);
-        return text.str();
+        // theme entry.
+        return hexColor(
+            *built(members + ", 'widgets': [{'id': 'w', 'class': 'Widget', 'color': 'c'}]"));
     }
 
     nui::test::MeasuringEngine engine;
@@ -163,6 +168,27 @@
     // reuse it, so s has no later serial and r is 2.
     EXPECT_EQ(loaded("'include': ['left.json', 'right.json', 'shared.json']"),
               "-=Widget:1 r=Widget:2 s=Widget:1 ");
+}
+
+TEST_F(layout_loader_test, loaders_with_one_cache_share_the_widgets_of_an_include)
+{
+    folder.write("shared.json", "{'widgets': [{'id': 's', 'class': 'Widget'}]}");
+    folder.write("main.json", "{'include': ['shared.json']}");
+    folder.write("other.json", "{'include': ['shared.json'],"
+                               " 'widgets': [{'id': 'o', 'class': 'Image'}]}");
+    nui::IncludeCache cache;
+    WidgetMap target;
+    LayoutLoader first("main.json");
+    LayoutLoader second("other.json");
+    EXPECT_TRUE(first.loadInto(cache, target));
+    EXPECT_TRUE(second.loadInto(cache, target));
+    EXPECT_EQ(second.pack().widgets.at("s"), first.pack().widgets.at("s"));
+    // The second loader built nothing for the include, so its own widget is serial 1.
+    EXPECT_EQ(treeText(second.pack().widgets.at("o")), "Image:1");
+    // Without that cache the include is built anew, before the file's own widget.
+    widgets = LayoutLoader("other.json").load();
+    EXPECT_NE(widgets.at("s"), first.pack().widgets.at("s"));
+    EXPECT_EQ(treeText(widgets.at("o")), "Image:2");
 }
 
 TEST_F(layout_loader_test, the_first_theme_is_taken_unless_one_is_chosen)
@@ -184,6 +210,21 @@
     unknown.setTheme("Dark");
     unknown.load();
     EXPECT_TRUE(unknown.pack().theme.empty());
+}
+
+TEST_F(layout_loader_test, a_chosen_theme_colours_the_widgets_and_outlives_a_reload)
+{
+    // No constant defines c, as it would beat the theme.
+    folder.write("main.json", "{'themes': {'light': {'c': '#000001'}, 'dark': {'c': '#000002'}},"
+                              " 'widgets': [{'id': 'w', 'class': 'Widget', 'color': 'c'}]}");
+    LayoutLoader dark("main.json");
+    dark.setTheme("dark");
+    EXPECT_EQ(hexColor(*dark.load().at("w")), "020000");
+    LayoutLoader light("main.json");
+    light.setTheme("light");
+    EXPECT_EQ(hexColor(*light.load().at("w")), "010000");
+    EXPECT_TRUE(dark.reload());
+    EXPECT_EQ(hexColor(*dark.pack().widgets.at("w")), "020000");
 }
 
 TEST_F(layout_loader_test, a_config_names_the_resources_and_without_them_ends_the_file)
@@ -265,6 +306,27 @@
     EXPECT_EQ(std::dynamic_pointer_cast<nui::TextLabel>(widgets.at("l"))->getText(), "old");
 }
 
+TEST_F(layout_loader_test, instances_of_one_template_do_not_share_their_children)
+{
+    built("'templates': [{'class': 'Container', 'id': 't', 'children':"
+          "[{'class': 'TextLabel', 'name': 'title', 'text': 'old'}]}],"
+          "'widgets': [{'id': 'w', 'template': 't', 'title.text': 'new', 'title.width': 7},"
+          "{'id': 'v', 'template': 't', 'title.height': 8}, {'id': 'u', 'template': 't'}]");
+    const auto title = [this](const std::string& id) {
+        return dynamic_cast<nui::TextLabel*>(widgets.at(id)->findByName("title"));
+    };
+    for (const char* const id : {"t", "u", "v", "w"}) {
+        ASSERT_NE(title(id), nullptr) << id;
+        EXPECT_EQ(title(id)->parent, widgets.at(id).get()) << id;
+        EXPECT_EQ(title(id)->getText(), std::string(id) == "w" ? "new" : "old") << id;
+    }
+    EXPECT_EQ(title("w")->widthValue, 7);
+    EXPECT_EQ(title("v")->heightValue, 8);
+    // What an instance does not override is as in the template, whatever its siblings say.
+    EXPECT_EQ(title("w")->heightValue, title("t")->heightValue);
+    EXPECT_EQ(title("v")->widthValue, title("t")->widthValue);
+}
+
 TEST_F(layout_loader_test, a_dash_names_the_widget_built_before_and_a_hash_moves_one)
 {
     const WidgetPtr box =
@@ -312,6 +374,22 @@
     EXPECT_EQ(mapText(target), "own=Widget:4 widget1=Widget:0 widget2=Widget:1 widget3=Image:3 ");
     // The free ids go into the target only; the pack keeps just the widgets with their own ids.
     EXPECT_EQ(mapText(loader.pack().widgets), "-=Widget:4 own=Widget:4 ");
+}
+
+TEST_F(layout_loader_test, a_second_load_into_a_target_keeps_the_widgets_of_the_first)
+{
+    folder.write("main.json", "{'widgets': [{'class': 'Widget'}, {'class': 'Image'}]}");
+    nui::IncludeCache cache;
+    WidgetMap target;
+    EXPECT_TRUE(LayoutLoader("main.json").loadInto(cache, target));
+    EXPECT_EQ(mapText(target), "widget1=Widget:1 widget2=Image:2 ");
+    const WidgetMap first = target;
+    // The second loader counts from the start again and finds both names taken.
+    nui::IncludeCache otherCache;
+    EXPECT_TRUE(LayoutLoader("main.json").loadInto(otherCache, target));
+    EXPECT_EQ(target.size(), 4U);
+    for (const auto& [id, widget] : first)
+        EXPECT_EQ(target.at(id), widget) << id;
 }
 
 TEST_F(layout_loader_test, reloading_builds_anew_and_tells_what)
@@ -336,6 +414,50 @@
     EXPECT_TRUE(loader.reloaded().empty());
 }
 
+TEST_F(layout_loader_test, reloading_takes_what_the_file_says_by_then)
+{
+    folder.write("main.json", "{'widgets': [{'class': 'Widget', 'id': 'w', 'name': 'old'}]}");
+    LayoutLoader loader("main.json");
+    const WidgetPtr before = loader.load().at("w");
+    folder.write("main.json", "{'widgets': [{'class': 'Container', 'id': 'w', 'name': 'new',"
+                              " 'children': [{'class': 'Image'}]},"
+                              " {'class': 'Widget', 'id': 'v'}]}");
+    EXPECT_TRUE(loader.reload());
+    EXPECT_EQ(treeText(loader.pack().widgets.at("w")), "Container:new2(Image:1)");
+    EXPECT_EQ(treeText(loader.pack().widgets.at("v")), "Widget:3");
+    ASSERT_EQ(loader.reloaded().size(), 3U);
+    EXPECT_EQ(loader.reloaded().back(), loader.pack().widgets.at("v").get());
+    // Who still holds the earlier widget finds it as it was.
+    EXPECT_EQ(treeText(before), "Widget:old1");
+
+    // A file that was broken for a while is read again once it is mended.
+    folder.write("main.json", "{");
+    EXPECT_TRUE(loader.reload());
+    folder.write("main.json", "{'widgets': [{'class': 'Image', 'id': 'w'}]}");
+    EXPECT_TRUE(loader.reload());
+    EXPECT_EQ(treeText(loader.pack().widgets.at("w")), "Image:1");
+    EXPECT_EQ(loader.reloaded().size(), 1U);
+}
+
+TEST_F(layout_loader_test, design_classes_reach_children_and_templates_and_outlive_a_reload)
+{
+    folder.write("main.json", "{'templates': [{'id': 't', 'class': 'Widget', 'd:class': 'Image'}],"
+                              " 'widgets': [{'id': 'w', 'class': 'Container', 'children': ["
+                              "{'class': 'Widget', 'd:class': 'Image'}, {'template': 't'}]}]}");
+    // The template is serial 1 and the box comes last.
+    const std::string plain = "Container:4(Widget:2)(Widget:3)";
+    const std::string designed = "Container:4(Image:2)(Image:3)";
+    EXPECT_EQ(treeText(LayoutLoader("main.json").load().at("w")), plain);
+    LayoutLoader designer("main.json");
+    designer.setUseDesignClasses(true);
+    EXPECT_EQ(treeText(designer.load().at("w")), designed);
+    EXPECT_TRUE(designer.reload());
+    EXPECT_EQ(treeText(designer.pack().widgets.at("w")), designed);
+    designer.setUseDesignClasses(false);
+    EXPECT_TRUE(designer.reload());
+    EXPECT_EQ(treeText(designer.pack().widgets.at("w")), plain);
+}
+
 TEST_F(layout_loader_test, design_classes_count_only_when_asked_for)
 {
     folder.write("main.json", "{'widgets': ["
